WriteTransforms builds the JSON of a whole block of poses in one string before any of it goes out, so the memory the text takes grows with the block, and a run with large blocks pays for it. Its record of success is also overwritten by each block: if the opening part fails to write and a later block succeeds, the function can report success for a damaged file. The text should take a small, fixed amount of memory whatever the block size, and any failed write should make the call fail. The JSON itself must stay byte for byte the same.

WriteTransforms keeps one std::string named text. It first fills the string with the opening of the JSON, up to the start of the "copies" array, and passes it to fwrite. Then, for each CopyBlock that the walk delivers, it clears the string, appends an entry for every pose in the block and passes the whole string to fwrite. The number of copies in the run does not matter for memory, but the number of copies in a block does, because nothing of a block leaves before its last entry is formatted.

The entries are not small. A turned copy prints 22 numbers: three for the offset, three for the angles and sixteen for the matrix. A placed copy prints 29, since it adds the anchor, the normal and the scale. Numbers are printed as the shortest plain decimal that reads back, which for a sine or a cosine is often close to twenty characters, and a very small value takes far more because the format never uses an exponent. An entry of about 500 bytes is therefore an ordinary case.

Take a block of 100,000 copies at roughly 500 bytes each. Under the present lines the string reaches about 50 MB before the single fwrite. While it grows there, a reallocation also needs the old and the new storage at the same time. How large blocks get is decided by whatever fills forEachPose or forEachBlock, so I can't give a typical figure, but this writer should not depend on that choice. The header describes the output as written copy after copy with nothing held in memory, and a string that holds a whole block falls short of that.

The second weakness is in the written flag. It starts as the result of the fwrite for the opening, but the lambda assigns to it again for each block without looking at its old value. Suppose the stream is unbuffered, the opening fails because the disk is full for a moment, and the only block then goes through. The flag goes from false to true, the closing fputs and fflush succeed, and WriteTransforms returns true. The file has lost its beginning and no error is set.

Both problems have the same cause: text is gathered in one place and its delivery is tracked in another. I want one small object that owns the stream, a buffer of fixed size and the outcome of the writes so far. The formatting functions append to it just as they append to the string now, and it decides when bytes leave. I call it TextOutput and put it in an unnamed namespace, because no other file needs it.

I considered keeping the string and calling fwrite whenever it passes some size inside the loop over poses. That would limit the memory, but the opening, the loop and the ending would still each handle their own write result, and the overwriting could easily return. Another way is to call fwrite directly from AppendNumber and AppendNumbers and let stdio do the buffering. That makes dozens of stdio calls for each entry, each of which probably locks the stream, and every one of them would need its result checked. An object with its own buffer keeps the appends cheap and has a single place that calls fwrite.

The buffer holds 1 << 16 bytes, which is 65,536. That is small enough to live on the stack inside WriteTransforms and large enough that the number of writes stays modest. For the example block of about 50 MB, one fwrite becomes roughly 760, each of which carries 64 KiB, so I expect the formatting of the doubles to cost far more than the extra calls. For runs with many tiny blocks the number of fwrite calls goes down, because several blocks now share one buffer.

Append has to cope with a piece that does not fit in the space left. It copies what fits, writes the full buffer out and goes on with the rest, so no caller has to know the buffer size. If 65,530 bytes are in use and the next piece is the 12-character text that introduces the matrix, six characters fill the buffer, the buffer is written, and the other six start the next one. The bytes reach the stream in the same order, so the split leaves no trace in the file.

The outcome is sticky. The private function that writes the buffer out only calls fwrite while every earlier write has succeeded, and it empties the buffer in either case. After a failure the remaining text is dropped, Append still terminates, and the state can never return to good. In the example of the lost opening, a short run now makes its one write at the end. If that write fails the call returns false, and in a longer run a failure of the first 64 KiB decides the result, whatever the stream would accept afterwards.

The walk must still be able to stop early. The visitor returns whether all writes so far have succeeded, which fits the contract of CopyBlockVisitor, where false stops the walk. I also test this in the loop over the poses, so a failure in the middle of a large block ends the formatting there and not at the end of the block. There is one small shift in the other direction: a failure is noticed only when a buffer is written, so a run whose whole text is under 64 KiB learns of it at the very end. That costs at most a little wasted formatting, and the result is still false.

The ending needs the same care as today. The closing bracket and brace go through the same object, and a final step writes out what the buffer still holds and then calls fflush, so a full disk is reported before the stream is closed. That step returns the overall result, and the message about --transforms is set from it as before. With no copies, or with no walker set, the opening and the ending still go out and form the same empty array.

The output must not change at all. AppendNumber keeps its to_chars call and its 400-character array, and only hands the digits over as a std::string_view instead of a pointer pair. Every key, separator and newline keeps its text and order, and the comma rule still uses firstCopy + k. The signature of WriteTransforms stays as it is, so the command-line tool calls it as it does now, and CopyMatrix, which the glTF instances use, is not involved. std::string_view needs its own include, and to_chars already requires C++17, so the language version is no obstacle.

Some comments stop being true. The one at the top of the file says that a reused string is rebuilt for each block and that memory grows with a block. The one in the lambda says that each block costs a single fwrite, and the note on the comma says that the blocks are written by separate calls. These have to describe the new arrangement, and the reason for the fflush belongs next to the call in its new place.

A test should pin down the join between buffers. A run of a thousand or so copies, enough to exceed 65,536 bytes, should give the same file when it arrives as one block and when it arrives in blocks of one copy, and the result should parse with the right number of entries. The existing checks of a small successful run and of a stream that cannot be written should hold as they stand. Where the platform allows a custom stream, a further test can refuse the first write and accept the later ones, and expect false with the error set.

@@ -1,33 +1,78 @@
 /*
  * Turns each copy's pose into JSON text. AppendNumber and AppendNumbers print the values,
  * PlacedMatrix and CopyMatrix build the column-major matrix, and AppendCopy or AppendPlacedCopy
- * build one entry. WriteTransforms writes the header first, then rebuilds one reused string for
- * each block of poses and writes it, so memory grows with a block rather than with the number of
- * copies. Lengths leave in displayed units, which are internal values divided by the unit scale.
+ * build one entry. All the text goes through one TextOutput, which gathers it in a buffer of
+ * fixed size and writes the buffer to the stream each time it is full, so the memory the text
+ * takes grows neither with a block nor with the number of copies. Lengths leave in displayed
+ * units, which are internal values divided by the unit scale.
  */
 #include "outputs/transforms_write.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/turn.h"
 
+namespace {
+
+// Text on its way to a stream, gathered in a buffer of fixed size. Once a write has failed, the
+// text that follows is dropped and the output stays failed.
+class TextOutput {
+  public:
+    explicit TextOutput(FILE* out) : out_(out) {}
+
+    // Takes a piece of any length; one that does not fit is split between two buffers.
+    void Append(std::string_view piece) {
+        while (!piece.empty()) {
+            if (used_ == sizeof buffer_) WriteBuffer();
+            const size_t taken = piece.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += taken;
+            piece.remove_prefix(taken);
+        }
+    }
+
+    // Whether every write so far succeeded; text still in the buffer has not been tried.
+    bool Good() const { return good_; }
+
+    // Writes what is left; returns whether all of the text went out.
+    bool Finish() {
+        WriteBuffer();
+        // fflush pushes out what stdio still buffers, so a full disk shows up here rather than
+        // only when the stream is closed.
+        return good_ && std::fflush(out_) == 0;
+    }
+
+  private:
+    void WriteBuffer() {
+        good_ = good_ && std::fwrite(buffer_, 1, used_, out_) == used_;
+        used_ = 0;
+    }
+
+    FILE* out_;
+    bool good_ = true;
+    size_t used_ = 0; // bytes of buffer_ that wait to be written
+    char buffer_[1 << 16];
+};
+
+} // namespace
+
 // Appends v in the shortest plain decimal that reads back as v.
-static void AppendNumber(std::string* text, double v) {
+static void AppendNumber(TextOutput* text, double v) {
     char digits[400]; // the longest plain double, 5e-324, takes 326 characters
     // Fixed format with no precision asked for gives the shortest digits that read back as v, and
     // never an exponent: 0.1 prints as 0.1, and 1e21 as a 1 followed by 21 zeros.
     const std::to_chars_result written =
         std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
-    text->append(digits, written.ptr);
-}
-
-static void AppendNumbers(std::string* text, const double* v, int count) {
-    text->push_back('[');
+    text->Append(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
+
+static void AppendNumbers(TextOutput* text, const double* v, int count) {
+    text->Append("[");
     for (int i = 0; i < count; ++i) {
-        if (i > 0) text->append(", ");
+        if (i > 0) text->Append(", ");
         AppendNumber(text, v[i]);
     }
-    text->push_back(']');
+    text->Append("]");
 }
 
 // The matrix of a placed copy: p to anchor + scale R (p - pivot), in displayed units.
@@ -67,7 +112,7 @@
 }
 
 // A copy's entry: its offset, angles and matrix (see WriteTransforms), without a separator.
-static void AppendCopy(std::string* text, const CopyPose& pose, const double centre[3],
+static void AppendCopy(TextOutput* text, const CopyPose& pose, const double centre[3],
                        double unitScale) {
     double angles[3], offset[3], matrix[16];
     for (int axis = 0; axis < 3; ++axis) {
@@ -77,18 +122,18 @@
         offset[axis] = pose.offset[axis] / unitScale;
     }
     CopyMatrix(pose, centre, unitScale, matrix);
-    text->append("{\"offset\": ");
+    text->Append("{\"offset\": ");
     AppendNumbers(text, offset, 3);
-    text->append(", \"angles\": ");
+    text->Append(", \"angles\": ");
     AppendNumbers(text, angles, 3);
-    text->append(", \"matrix\": ");
+    text->Append(", \"matrix\": ");
     AppendNumbers(text, matrix, 16);
-    text->push_back('}');
+    text->Append("}");
 }
 
 // A placed copy's entry (see WriteTransforms), without a separator.
 // centre: the selection's, internal units.
-static void AppendPlacedCopy(std::string* text, const CopyPlacement& placed, const double centre[3],
+static void AppendPlacedCopy(TextOutput* text, const CopyPlacement& placed, const double centre[3],
                              double unitScale) {
     double offset[3], anchor[3], matrix[16];
     PlacedMatrix(placed, unitScale, matrix);
@@ -102,21 +147,21 @@
         anchor[row] = placed.anchor[row] / unitScale;
         offset[row] = (placed.anchor[row] + turnedCentre) / unitScale;
     }
-    text->append("{\"offset\": ");
+    text->Append("{\"offset\": ");
     AppendNumbers(text, offset, 3);
-    text->append(", \"angles\": ");
+    text->Append(", \"angles\": ");
     // A placed copy's angles are written as stored, without the conversion and X sign flip that a
     // turned copy gets.
     AppendNumbers(text, placed.angles, 3);
-    text->append(", \"anchor\": ");
+    text->Append(", \"anchor\": ");
     AppendNumbers(text, anchor, 3);
-    text->append(", \"normal\": ");
+    text->Append(", \"normal\": ");
     AppendNumbers(text, placed.normal, 3);
-    text->append(", \"scale\": ");
+    text->Append(", \"scale\": ");
     AppendNumber(text, placed.scale);
-    text->append(", \"matrix\": ");
+    text->Append(", \"matrix\": ");
     AppendNumbers(text, matrix, 16);
-    text->push_back('}');
+    text->Append("}");
 }
 
 bool WriteTransforms(FILE* out, const Copies& copies, const WriteSettings& settings,
@@ -126,38 +171,36 @@
     double centre[3];
     for (int axis = 0; axis < 3; ++axis)
         centre[axis] = copies.centre[axis] / settings.unitScale;
-    std::string text = "{\"unit_scale\": ";
+    TextOutput text(out);
+    text.Append("{\"unit_scale\": ");
     AppendNumber(&text, settings.unitScale);
-    text.append(", \"centre\": ");
+    text.Append(", \"centre\": ");
     AppendNumbers(&text, centre, 3);
-    text.append(", \"copies\": [");
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    text.Append(", \"copies\": [");
     // Only the poses are needed: walked alone when the run can.
     const auto& walk = copies.forEachPose ? copies.forEachPose : copies.forEachBlock;
     // With no copies, or with neither walker set, the array stays empty and the output ends with
     // "copies": [ followed by a newline and ]}.
     if (copies.count > 0 && walk) {
         walk([&](const CopyBlock& block) {
-            // One buffer is reused for every block, so each block costs a single fwrite.
-            text.clear();
-            for (int64_t k = 0; k < block.count; ++k) {
+            // A failed write ends the block at once: the text after it would be dropped.
+            for (int64_t k = 0; k < block.count && text.Good(); ++k) {
                 // firstCopy + k is the copy's index over the whole run, so only the very first
-                // copy goes without a comma, even though the blocks are written by separate calls.
-                text.append(block.firstCopy + k == 0 ? "\n" : ",\n");
+                // copy goes without a comma, even though each block comes in a call of its own.
+                text.Append(block.firstCopy + k == 0 ? "\n" : ",\n");
                 if (block.poses[k].placement)
                     AppendPlacedCopy(&text, *block.poses[k].placement, copies.centre,
                                      settings.unitScale);
                 else
                     AppendCopy(&text, block.poses[k], centre, settings.unitScale);
             }
-            written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            // The lambda hands the outcome of this block's write back to the walk.
-            return written;
+            // The lambda hands the outcome of the writes so far back to the walk, which stops
+            // once one has failed.
+            return text.Good();
         });
     }
-    // fflush pushes out what stdio still buffers, so a full disk shows up here rather than only
-    // when the stream is closed.
-    written = written && std::fputs("\n]}\n", out) >= 0 && std::fflush(out) == 0;
+    text.Append("\n]}\n");
+    const bool written = text.Finish();
     if (!written) *error = "--transforms: cannot write the transforms";
     return written;
 }
